PropertyBag::equalsDefault is meant to compare numbers by value across their kinds, but it gets large ones wrong. An unsigned 64-bit 18446744073709551615 counts as equal to a default of -1, and a 64-bit 9007199254740993 as equal to a double of 9007199254740992. A property with such a value is then taken for its default and not saved. In the other direction, an unsigned 9223372036854775808 does not match the same number given as a double. Numbers should be equal exactly when their values are, with true still counting as -1. Other comparisons and the stored bytes stay as they are.

The rule for defaults is that numbers compare by value, whatever kind each of them has. equalsDefault does this in two steps. If both kinds are whole, it compares two qint64 results from wholeValue. Otherwise it compares two doubles from realValue. Each step pushes both numbers into one common type, and neither qint64 nor double can hold every value that a bag accepts.

The first loss is in wholeValue. For Kind::UInt64 it returns qint64(value.toULongLong()), which turns the upper half of the unsigned range into negative numbers. Take a value of 18446744073709551615 as UInt64 and a default of -1 as Int32. The cast gives -1, the default gives -1, and equalsDefault returns true. A default of true gives the same answer, because Bool maps to -1 as well.

The second loss is in realValue, which serves any pair with a Float or Double in it. It converts a whole number with double(wholeValue(value, kind)), and a double has 53 bits of precision. An Int64 of 9007199254740993 becomes 9007199254740992.0, so it equals a Double default of 9007199254740992.0. The comment in the whole-number branch warns about exactly this pair of numbers, but the protection covers only the case where both sides are whole.

The two losses also combine, because realValue goes through wholeValue. A UInt64 of 9223372036854775808 is cast to the lowest qint64 and then becomes -9223372036854775808.0. Compared with a Double of 9223372036854775808.0 it is unequal, although both are the same number. In this direction nothing is lost, since the value is merely stored when it need not be.

The false matches are the serious ones. The three-argument writeProperty leaves out a value that equals its default, and the controls write many of their properties that way. A property left out is later read back as the default, so the user's number changes without any error. The values involved are large and probably rare in practice, but the function is public and its contract makes no exception for them.

A sign test in the whole-number branch would mend only the first loss. Mixed pairs would still need a separate rule for signed against double and another for unsigned against double, each with its own range checks. Going through long double is no better, because on some platforms it is no wider than double. std::cmp_equal handles signed against unsigned, but it needs C++20 and does not accept floating-point arguments.

I prefer to give every number one canonical form before comparing. Number is a std::variant of quint64, qint64 and double. A whole number from 0 up is held as quint64 and a negative one as qint64, as long as it fits. The rest stays a double: fractions, whole numbers beyond the 64-bit ranges, infinities and NaN. Since a value has just one possible form, two equal numbers hold the same alternative, and the variant's own == gives the right answer without any rule for pairs of kinds.

The delicate part is fromReal, because converting a double to an integer type that cannot hold it is undefined behaviour. The ranges therefore have to be tested before the cast. I write the limits as 2^63 and 2^64, which are exact as doubles, and exclude the upper one. The largest quint64 would be a poor limit, because as a double it rounds up to 2^64, and a test with <= would then let 2^64 itself through. The lower limit, -2^63, is included, since qint64 can hold it.

std::trunc separates the fractions. 5.5 differs from its truncation and stays a double, so it can never equal a whole 5, while 5.0 becomes the quint64 5 and equals an Int32 of 5 as before. NaN differs from itself, so it also leaves at that test and stays a double, and a NaN still equals nothing, another NaN included. Negative zero passes value >= 0 and becomes plain 0, so -0.0 and 0 remain equal. Two infinities of the same sign stay doubles and remain equal too.

Bool keeps its special mapping. numberOf passes -1 or 0 to fromSigned, so true equals an Int32 of -1 and a Double of -1.0, and it does not equal 1. What changes is that true no longer equals the largest UInt64. Float values still go through toDouble, which widens them exactly, so a Float of 0.1 and a Double of 0.1 stay different, as they are today.

With the new lines, the UInt64 18446744073709551615 is held as quint64 and the default -1 as qint64, so the comparison is false and the value is kept. The Int64 9007199254740993 and the Double 9007199254740992.0 both become quint64 but differ by one, so that comparison is false as well. The UInt64 9223372036854775808 and its Double counterpart both become the same quint64, so they are equal. A caller may notice this last case, because such a value is now left out of the bag and reads back as the Double default.

numberOf switches over the kinds and returns nothing for those that are not numbers, so it also answers the question that isNumber answers now. equalsDefault asks it for both sides and compares only when both have a number. A number against a text still falls through to the text and date checks below. isNumber, isWhole, wholeValue and realValue then have no purpose left, and keeping them would invite someone to use the lossy conversions again.

The comment on Kind has to follow. It says that Bool to UInt64 and on to Double must stay unbroken runs because isWhole and isNumber test ranges, and that stops being true once the kinds are named one by one. The warning that the numbers are part of the stored bytes remains, and none of those numbers changes. The comment above equalsDefault should say that number comparison is exact, with the unsigned example beside it.

Tests should pin the three pairs above, and the mixed ones in both argument orders, since either side may be the double. Next come the edges: a UInt64 of 18446744073709551615 against a Double of 18446744073709551616.0 must be unequal, and the lowest Int64 against -9223372036854775808.0 must be equal. Ordinary cases belong there too: 5 against 5.0, 5 against 5.5, true against -1 and 1, and NaN against NaN. One test through writeProperty should check that the large unsigned value with a default of -1 appears in names and reads back unchanged.

@@ -4,7 +4,8 @@
  * and how equalsDefault compares it; readValue picks the matching reader from the kind byte in
  * front of the value. Entries come in through storable or readValue, so contents can rely on each
  * having a kind. Loading builds a separate list, which replaces the bag's own only after the last
- * check.
+ * check. Numbers of different kinds are equal when their values are; numberOf sees to that by giving
+ * every value a single form.
  */
 #include "platform/ole/propertybag.h"
 
@@ -14,15 +15,16 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // The kinds of value in the encoded bag.
 enum class Kind : quint8 {
     // These numbers are part of the stored bytes: changing one makes saved bags read back as
-    // another kind. Bool to UInt64 and on to Double must also stay unbroken runs, because isWhole
-    // and isNumber test ranges.
+    // another kind.
     Empty = 0,
     Bool = 1,
     Int16 = 2,
@@ -80,31 +82,66 @@
     return std::nullopt;
 }
 
-bool isNumber(Kind kind)
-{
-    return kind >= Kind::Bool && kind <= Kind::Double;
-}
-
-bool isWhole(Kind kind)
-{
-    return kind >= Kind::Bool && kind <= Kind::UInt64;
-}
-
-// A truth value counts as -1 or 0 among numbers.
-qint64 wholeValue(const QVariant &value, Kind kind)
-{
-    // QVariant would turn true into 1; mapped here, true equals a default of -1 and not one of 1.
-    if (kind == Kind::Bool)
-        return value.toBool() ? -1 : 0;
-    if (kind == Kind::UInt64)
-        return qint64(value.toULongLong());
-    return value.toLongLong();
-}
-
-// Whole kinds take the way through wholeValue so that true is -1.0 here too.
-double realValue(const QVariant &value, Kind kind)
-{
-    return isWhole(kind) ? double(wholeValue(value, kind)) : value.toDouble();
+// A number in the one form its value has, whatever kind it came from: quint64 for a whole number
+// from 0 up, qint64 for one below 0, and double for the rest (fractions, whole numbers outside the
+// 64-bit ranges, infinities and NaN). Equal values thus hold the same alternative, and ==, which is
+// false across alternatives, compares two Numbers by value and without rounding.
+using Number = std::variant<quint64, qint64, double>;
+
+Number fromSigned(qint64 value)
+{
+    if (value < 0)
+        return value;
+    return quint64(value);
+}
+
+Number fromReal(double value)
+{
+    // The first whole numbers too large for qint64 and quint64. As powers of two they are exact
+    // doubles; the largest integers themselves are not and would round up to these.
+    constexpr double SignedEnd = 9223372036854775808.0; // 2^63
+    constexpr double UnsignedEnd = 18446744073709551616.0; // 2^64
+    // NaN leaves here as well, since it differs even from itself.
+    if (std::trunc(value) != value)
+        return value;
+    // The ranges are tested before the casts, which are undefined for values that do not fit.
+    // Negative zero passes the first test and becomes plain 0.
+    if (value >= 0 && value < UnsignedEnd)
+        return quint64(value);
+    if (value < 0 && value >= -SignedEnd)
+        return qint64(value);
+    return value;
+}
+
+// Nothing for the kinds that are not numbers. A truth value counts as -1 or 0 among numbers.
+std::optional<Number> numberOf(const QVariant &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        // QVariant would turn true into 1; mapped here, true equals a default of -1 and not one
+        // of 1.
+        return fromSigned(value.toBool() ? -1 : 0);
+    case Kind::Int16:
+    case Kind::UInt16:
+    case Kind::Int32:
+    case Kind::UInt32:
+    case Kind::Int64:
+        return fromSigned(value.toLongLong());
+    case Kind::UInt64:
+        // Not by way of qint64, which would make the upper half of the range negative.
+        return Number(value.toULongLong());
+    case Kind::Float:
+    case Kind::Double:
+        return fromReal(value.toDouble());
+    case Kind::Empty:
+    case Kind::Text:
+    case Kind::Bytes:
+    case Kind::DateTime:
+    case Kind::Font:
+    case Kind::Picture:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A picture of kind None is not absent: it is an object, if one that holds nothing, and isNull is
@@ -359,7 +396,8 @@
 }
 
 // The value's kind steers the comparison. An Int32 of 5 equals a Double of 5.0, and true equals
-// -1, but the text "5" does not equal the number 5.
+// -1, but the text "5" does not equal the number 5. Numbers must match exactly: a UInt64 of
+// 18446744073709551615 does not equal -1, though the two have the same bits.
 bool PropertyBag::equalsDefault(const QVariant &value, const QVariant &defaultValue)
 {
     const auto kind = kindOf(value);
@@ -375,13 +413,12 @@
         return *kind == Kind::Font ? value.value<OleFontPtr>() == defaultValue.value<OleFontPtr>()
                                    : value.value<OlePicture>() == defaultValue.value<OlePicture>();
     }
-    if (isNumber(*kind) && isNumber(*defaultKind)) {
-        // Whole numbers are compared as integers, since a double cannot hold every 64-bit one:
-        // 9007199254740993 would become equal to 9007199254740992.
-        if (isWhole(*kind) && isWhole(*defaultKind))
-            return wholeValue(value, *kind) == wholeValue(defaultValue, *defaultKind);
-        return realValue(value, *kind) == realValue(defaultValue, *defaultKind);
-    }
+    // Neither side is converted to the other's type, since a double cannot hold every 64-bit
+    // integer: 9007199254740993 would become equal to 9007199254740992.0.
+    const auto number = numberOf(value, *kind);
+    const auto defaultNumber = numberOf(defaultValue, *defaultKind);
+    if (number && defaultNumber)
+        return *number == *defaultNumber;
     if (*kind == Kind::Text && *defaultKind == Kind::Text)
         return value.toString() == defaultValue.toString();
     if (*kind == Kind::DateTime && *defaultKind == Kind::DateTime)
